The quit measurement in the unload benchmark hangs forever if the child process never finishes, for example when closing the link deadlocks while the process exits. That is one of the faults this benchmark should expose, yet it gives no result. Give the child a generous time limit. If the child exceeds it, say so, end the child and count the measurement as failed. Children that finish in time must be measured as before.

timeProcessExit starts this program again as the child, reads the child's output until the pipe closes, and then waits for the process with INFINITE. Both steps assume that the child ends. The child prints its time and then leaves the exit hook to run, so a deadlock in that hook leaves a live process that still holds its end of the pipe. The benchmark then stays silent on the worst possible result for quitting with the port open.

Putting a limit on WaitForSingleObject alone does not cure this. Suppose the child prints 5000.000 and then hangs. Today the first ReadFile returns that line, the loop calls ReadFile again, and this second call blocks because the write end is still open in the child. The wait after the loop is never reached. The order therefore has to change as well: I wait for the process first, with a limit, and read the pipe only once the process has ended. For the hanging child, the wait now returns WAIT_TIMEOUT after 30000 ms, the function prints a line saying so, terminates the child, closes the three handles it still holds and returns -1. That is the negative figure its comment already promises for a failure.

Another way would be to read only up to the newline and then wait with a limit. That handles a hang on exit, but it still blocks if the child gets stuck while opening the port, before it prints anything. Waiting first covers both cases with one limit and needs no second thread or overlapped reads. The price is that nobody drains the pipe while the child runs. The child's own output is one short number, which fits in the pipe's buffer, and the data stays readable after the process has gone. If the link's libraries wrote a great deal to standard output, the child could block on a full pipe, but that is improbable, and the limit would then end the run rather than let it hang.

A child that ends in time gets the same measurement. If it prints 5000.000 and its process ends at 5012.000, the figure is about 12 ms both now and afterwards, because the end time is still taken directly after the wait on the process handle. A slow but finite exit of a few seconds is also still reported as a time. The limit runs from the start of the child and so includes loading the library and opening the port, which is why 30 seconds is deliberately far above any plausible close.

When CreateProcessA fails, the function still closes the read end and returns -1, now before any wait on a process handle that was never filled in. A check of this behaviour should use a child that prints its time and then never ends, and expect the message, a negative result and no child left running. A second check should confirm that a child that exits normally still yields its elapsed time.

@@ -37,8 +37,11 @@
     return 0;
 }
 
+// How long the child may run in all, opening the link included, before it counts as hung.
+constexpr DWORD ChildLimitMs = 30000;
+
 // Runs this program as the child and answers the time from its end of main to the end of
-// its process, or a negative figure when it failed.
+// its process, or a negative figure when it failed or ran past its limit.
 double timeProcessExit(const char *self, int port) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -56,16 +59,28 @@
     bool started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &child);
     CloseHandle(writeEnd);
+    if (!started) {
+        CloseHandle(readEnd);
+        return -1;
+    }
+    // The wait comes before the reading: a child that hangs keeps its end of the pipe open,
+    // and reading to the end would hang with it. The pipe holds the child's one line until then.
+    const DWORD waited = WaitForSingleObject(child.hProcess, ChildLimitMs);
+    const double ended = nowMs();
+    if (waited == WAIT_TIMEOUT) {
+        std::printf("the child process still ran after %lu ms, ending it\n", ChildLimitMs);
+        TerminateProcess(child.hProcess, 1);
+        CloseHandle(readEnd);
+        CloseHandle(child.hProcess);
+        CloseHandle(child.hThread);
+        return -1;
+    }
     std::string output;
     char chunk[64];
     DWORD got = 0;
-    while (started && ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
         output.append(chunk, got);
     CloseHandle(readEnd);
-    if (!started)
-        return -1;
-    WaitForSingleObject(child.hProcess, INFINITE);
-    const double ended = nowMs();
     DWORD code = 1;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
